Three tests of the complete-randomness model each set up the same thing by hand: a generator with a fixed seed, and a model given a boundary and that generator and then initialized. The repeated setup hides what differs between these tests, namely the boundary, the seed and the patterns drawn. It also leaves three copies to keep in step. I want these three tests to share one description of a seeded, ready model. Their seeds, pattern sizes and draw order must stay as they are, and they must check exactly what they check today.

Three tests start from a seeded model, and each one spells out the same five steps: call `seededGenerator`, construct a `SpatialModelCompleteRandomness<T, T>`, then call `setBoundary`, `setRandomGenerator` and `initialize`. The triangle test does this inside its `drawIn` lambda with seed 8. The orientation test does it inside its `patterns` lambda with seed 77, and the containment replay does it in its loop body with seed 19. Only the boundary and the seed vary in that setup.

The cost is mostly in reading. In the triangle test, an eight-line lambda exists only so that two curves can each give 1000 points from the same seed. In the replay, the setup comes before the part that matters, which is a second generator `h` with the same seed whose draws are compared with the model's. A change in how a model is made ready would also have to be repeated in all three places.

I put the setup into a small struct template, `SeededModel<T>`, which takes the boundary and the seed and leaves a ready model in a public member. A function returning the model by value is not an option, because `SpatialModel` deletes its copy constructor. The model also refers to a generator that it does not own, so something has to keep that generator alive. A struct holding both members settles the two points together.

A function that returns the drawn patterns would suit the first two tests, but not the replay. That test also reads `getBoundingBox()` from the very model that drew the points and feeds the box limits to `h`. If it took the box from the curve instead, the replay would no longer show that the box reported by the model is the one it draws from. With the struct, the replay still asks the same model for the box, so the check keeps its full strength.

The order of the members matters. Members are destroyed in reverse order of declaration, so `generator` is declared before `model` and outlives it, just as the local generators do today by being declared first. The boundary remains a reference to the caller's curve. In all three tests the curve outlives the struct, since `triangle`, `reversed`, the `boundary` parameter and the loop's `boundary` are all named objects in an enclosing scope or owned by one. In the triangle test the struct is a temporary that lives until the end of the full expression. That is long enough, because `drawSample` returns its `Vertices<T>` by value.

Take the triangle test with seed 8. Today `drawIn(triangle)` seeds a new generator with 8, initializes a model and draws 1000 points, and `drawIn(reversed)` does the same for the other curve. With the struct, `a` and `b` each come from their own `SeededModel<T>` built with seed 8, so both sequences still start from the same state. The loop over 1000 points compares the same values as before.

The orientation test needs more care, because its three patterns of 200 points must come from one generator. The struct is therefore built once per call of `patterns`, before the loop, and the loop calls `drawSample(200)` on that one model. Building it inside the loop would restart seed 77 each time. The second pattern would then repeat the first, and the existing expectation that `a[0]` and `a[1]` differ would fail. The comment about continuing the sequence without reseeding stays true and stays where it is.

No new test case is needed, since the existing expectations already pin down what could go wrong here. The exact comparison of 2000 points with the generator `h` would expose a wrong seed or an extra draw during setup, and the orientation test would expose accidental reseeding. I keep the setup calls in their present order, boundary, generator, then `initialize`, so the model goes through the same sequence of calls in all three tests.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// A model over the boundary, ready to draw from a generator of its own with the given seed. Equal
+// boundaries and seeds give equal sequences of patterns.
+template <class T>
+struct SeededModel
+{
+    SeededModel(const Curve<T>& boundary, long seed) : generator(seededGenerator(seed))
+    {
+        model.setBoundary(boundary);
+        model.setRandomGenerator(*generator);
+        model.initialize();
+    }
+    // The model refers to the generator, which is declared first so that it is destroyed last. The
+    // boundary stays the caller's and must outlive the model.
+    std::unique_ptr<RandomGenerator> generator;
+    SpatialModelCompleteRandomness<T, T> model;
+};
+
 TYPED_TEST(SpatialModelTest, DrawsInsideATriangleAtTwoAttemptsPerPoint)
 {
     using T = TypeParam;
@@ -64,16 +81,8 @@
 
     // The reversed triangle accepts the same points from the same draws.
     const Curve<T> reversed = curveOf<T>({{0, 4}, {4, 0}, {0, 0}});
-    auto drawIn = [](const Curve<T>& boundary) {
-        auto seeded = seededGenerator(8);
-        SpatialModelCompleteRandomness<T, T> m;
-        m.setBoundary(boundary);
-        m.setRandomGenerator(*seeded);
-        m.initialize();
-        return m.drawSample(1000);
-    };
-    const Vertices<T> a = drawIn(triangle);
-    const Vertices<T> b = drawIn(reversed);
+    const Vertices<T> a = SeededModel<T>(triangle, 8).model.drawSample(1000);
+    const Vertices<T> b = SeededModel<T>(reversed, 8).model.drawSample(1000);
     // One candidate judged differently would put the two sequences out of step, so equality here
     // covers the rejected candidates as well as the accepted ones.
     for (int k = 0; k < 1000; ++k) EXPECT_EQ(a[k], b[k]);
@@ -85,15 +94,11 @@
     const Curve<T> forward = curveOf<T>({{0, 0}, {4, 0}, {5, 3}, {2, 1}, {0, 4}});
     const Curve<T> backward = curveOf<T>({{0, 4}, {2, 1}, {5, 3}, {4, 0}, {0, 0}});
     auto patterns = [](const Curve<T>& boundary) {
-        auto g = seededGenerator(77);
-        SpatialModelCompleteRandomness<T, T> model;
-        model.setBoundary(boundary);
-        model.setRandomGenerator(*g);
-        model.initialize();
+        SeededModel<T> seeded(boundary, 77);
         std::vector<Vertices<T>> drawn;
         // The three patterns come from one generator without reseeding, so each continues the
         // sequence where the one before it stopped.
-        for (int i = 0; i < 3; ++i) drawn.push_back(model.drawSample(200));
+        for (int i = 0; i < 3; ++i) drawn.push_back(seeded.model.drawSample(200));
         return drawn;
     };
     const auto a = patterns(forward);
@@ -119,14 +124,10 @@
                                               curveOf<T>({{1, 1}, {5, 1}, {5, 1}, {3, 6}, {3, 2}, {1, 6}}),
                                               curveOf<T>({{0, 0}, {3, 0}, {0, 3}})};
     for (const Curve<T>& boundary : boundaries) {
-        auto g = seededGenerator(19);
-        SpatialModelCompleteRandomness<T, T> model;
-        model.setBoundary(boundary);
-        model.setRandomGenerator(*g);
-        model.initialize();
-        const Vertices<T> drawn = model.drawSample(2000);
+        SeededModel<T> seeded(boundary, 19);
+        const Vertices<T> drawn = seeded.model.drawSample(2000);
         auto h = seededGenerator(19);
-        const BoundingBox<T>& box = model.getBoundingBox();
+        const BoundingBox<T>& box = seeded.model.getBoundingBox();
         Vector<T> p(2);
         for (int k = 0; k < drawn.getNumVertices(); ++k) {
             do {
